When a segment's decode does not fall into step within the next segment, proving a window carries it on a second time from the end of its own segment, so the codes the scans already counted are counted again. A carry that gives up because an earlier decode ran through its segment also loses its progress if it turns out to be needed, and that recount runs on one thread. A carry that stops early should be able to go on from where it stopped, keeping what it has established. Decoded output, code counts and exits must stay the same.

The cost sits in `carryOn` and in the way `prove` uses it. A carry follows segment k's decode past its own end until it meets a later segment's decode, and it can return early in two ways. With `unfinished` it has looked at every segment up to `through`, and with `stopped` it has found `passedThrough[k]` set. In both cases it returns a `Verdict` that does not say where the decode stood, so the only way to get further is to start over from `segments[k].exit`.

Starting over is exactly what happens today. `State::carry` bounds each carry to segment k + 1. `prove` collects every verdict that is `unfinished` and overwrites it with a fresh, unbounded `carryOn`. That call first walks segment k + 1 again, although the bounded carry has just walked all of it and has already pushed its `Truth`. Later, the loop that follows the true decode does the same for a verdict that is `stopped` or `unfinished`, and that loop runs on the calling thread alone.

An example with segments of 65536 bits shows the waste. Suppose segment 0 exits at bit 65541 and its decode never meets segment 1's, leaving that segment at bit 131075 after 21000 codes. The bounded carry returns one truth, segment 1 with start 65541 and count 21000, sets `unfinished`, and leaves `exit` at 0. `prove` then calls `carryOn` again, which begins at 65541 and steps through the same 65534 bits before it looks at segment 2 for the first time.

With the resumable form, the same bounded carry leaves `next` at 2, `entry` and `exit` at 131075 and `codes` at 0, and the truth for segment 1 stays in `truths`. The next call begins at bit 131075 in segment 2. The truths it ends with are the same, because the first one is kept and the later ones are appended in segment order.

The second way of returning early needs more state, because it can happen in the middle of a segment. Say segment 4's carry enters segment 7 at bit 458760, has counted 1500 codes there by bit 470000, and then sees its own flag set. Today that position is lost, and if segment 4 proves to be true after all, the serial loop walks segments 5 and 6 and the first 11240 bits of segment 7 once more. Now the verdict keeps `next` 7, `entry` 458760, `codes` 1500 and `exit` 470000. If the decode meets a checkpoint 140 codes later, the truth is built from 1640 codes and start 458760, which is what the full recount gives.

So four values describe a paused carry: the segment it goes on in, its first code start in that segment, the codes counted since then, and the current position. I reuse `exit` for the position, since it already means where the decode ended and nothing needs it for a carry that is not done. The checkpoint iterator does not have to be saved. It starts at the first checkpoint again, and the existing loop skips those that lie before `p`.

Once a carry can be resumed, `stopped` and `unfinished` no longer differ for anyone who reads them. Both mean that the truths so far hold and that more work may be needed, so I fold them into one `paused` flag. `carryOn` takes the verdict by reference and fills it in, rather than returning a new one. Returning by value would also work, but every caller would then have to move the old verdict in and the new one out, which hides the fact that the call continues something.

A new verdict has to be told apart from a paused one. Carries go forward, so the segment a carry continues in is at least k + 1 and therefore never 0. `next == 0` can thus mean that the carry has not begun, and `carryOn` then sets the start from `segments[k].exit`. The position and the count stay in local variables during the walk and are written to the verdict only when the carry pauses or ends, so the inner loop does not write through the reference for each lookup.

Resuming has one consequence that is easy to miss. At present the unbounded carry passes through segment k + 1 itself and therefore sets `passedThrough[k + 1]`, which makes that segment's own carry give up. A resumed carry starts after segment k + 1 and would never set the flag. The bounded carries cannot set it either, because they are called with a null `passedThrough`. Without a remedy, neighbouring carries that cannot find step would run side by side for longer than they do now.

I therefore have `prove` set the flag for the segment after each carry that it takes up, before the tasks start. A carry whose predecessor is already in `again` is not taken up at all, because it would pause almost at once. The test against `again.back()` is sufficient, since k only grows. For a run of paused carries 0, 1, 2 and 3 this takes up 0 and 2 and leaves 1 and 3 paused. Marking after every paused carry would be simpler, but it would silence 2 as well, on the word of 1, which is itself passed through.

Leaving a carry paused is safe, because the flags only decide what is worth doing in parallel. The serial loop still checks the verdict of each segment it reaches, and it finishes a paused one with no flags and no bound, so that call cannot pause again. If segment 1 turns out to be true although 0 ran through it, its carry goes on from the position the scan left. That case falls to the serial loop today too when the carry has been stopped, only with a longer walk.

A few boundaries deserve a look. When a carry passes through the last segment and then sees its own flag, it pauses with `next` equal to the number of segments. Resuming then skips the loop and sets `exit` to the saved position, as an uninterrupted carry does. When `through` is the last segment, the loop simply ends and the verdict is not paused, which is also the case now. A code that runs past the data still sets `ended` and `exit`, and a carry whose own segment exits before its end still returns at once.

The early return for `ended` comes before the resume state is set up, so such a verdict has `paused` false and is never collected into `again`. Each task writes only to the verdict of its own k, as today, so the reference brings no new sharing between threads. The flags set in advance are stored before `share` hands out any task.

Tests should pin down that the result equals the single-chain decode for a code that rarely falls back into step, with a small `piece` so that a carry crosses many segments. Useful inputs are one where a decode passes through several segments before it meets another, one where it meets none up to the end of the window, and one whose data ends inside a code. Running each with several thread counts matters, since the point at which a carry pauses depends on timing while the checksum, the count and the exit must not.

@@ -108,32 +108,53 @@
     std::vector<Truth> truths;
     bool inStep = false;    // the last segment's own decode was met: it is true from there on
     bool ended = false;     // a code ran past the data: nothing follows
-    bool stopped = false;   // given up, as an earlier decode ran through this one's successor
-    bool unfinished = false; // not in step by the last segment it was allowed to look at
-    std::uint64_t exit = 0; // where the decode ended when it met no later one: past the last segment
+    // Not done: it is not in step by the last segment it was allowed to look at, or an earlier
+    // decode ran through its own segment. The truths so far hold, and carryOn goes on from here.
+    bool paused = false;
+    std::size_t next = 0;    // the segment it goes on in; 0 before it has begun
+    std::uint64_t entry = 0; // its first code start in or past that segment
+    std::uint64_t codes = 0; // its codes from entry to exit
+    // Where the decode ended when it met no later one: past the last segment. While paused, the
+    // code start it goes on from.
+    std::uint64_t exit = 0;
+
+    void pause(std::size_t segment, std::uint64_t from, std::uint64_t counted, std::uint64_t p) {
+        paused = true;
+        next = segment;
+        entry = from;
+        codes = counted;
+        exit = p;
+    }
 };
 
 // Carries segment k's decode on until it falls into step with a later segment's decode: at a
 // code start that one marked, or at one of its checkpoints. Through a segment it never meets,
 // it counts that segment's codes itself. passedThrough (when given) marks such segments, and
-// the decode gives up once its own segment is marked: an earlier one then speaks for it.
-Verdict carryOn(const Decoder& d, const std::uint8_t* data, std::size_t bytes,
-                const std::vector<Segment>& segments, std::size_t k, std::atomic<bool>* passedThrough,
-                std::size_t through = SIZE_MAX) {
-    Verdict v;
+// the decode pauses once its own segment is marked: an earlier one then speaks for it. It also
+// pauses before a segment past through. What it finds goes to v; given a paused v, it goes on
+// from where that one stopped, so that nothing is counted twice.
+void carryOn(const Decoder& d, const std::uint8_t* data, std::size_t bytes,
+             const std::vector<Segment>& segments, std::size_t k, std::atomic<bool>* passedThrough,
+             Verdict& v, std::size_t through = SIZE_MAX) {
     if (segments[k].exit < segments[k].end) {
         v.ended = true;
-        return v;
-    }
-    std::uint64_t p = segments[k].exit;
-    for (std::size_t j = k + 1; j < segments.size(); ++j) {
+        return;
+    }
+    if (v.next == 0) {
+        v.next = k + 1;
+        v.entry = segments[k].exit;
+        v.exit = segments[k].exit;
+    }
+    v.paused = false;
+    std::uint64_t p = v.exit;
+    std::uint64_t entry = v.entry;
+    std::uint64_t codes = v.codes;
+    for (std::size_t j = v.next; j < segments.size(); ++j) {
         if (j > through) {
-            v.unfinished = true;
-            return v;
+            v.pause(j, entry, codes, p);
+            return;
         }
         const Segment& g = segments[j];
-        const std::uint64_t entry = p;
-        std::uint64_t codes = 0;
         auto checkpoint = g.checkpoints.begin();
         while (p < g.end) {
             unsigned symbols = 1;
@@ -142,7 +163,7 @@
                 if (g.marked(p)) {
                     v.truths.push_back({j, entry, codes + g.count - g.marksBefore(p)});
                     v.inStep = true;
-                    return v;
+                    return;
                 }
                 length = d.stepLength(data, bytes, p);
             } else {
@@ -151,12 +172,12 @@
                 if (checkpoint != g.checkpoints.end() && checkpoint->first == p) {
                     v.truths.push_back({j, entry, codes + g.count - checkpoint->second});
                     v.inStep = true;
-                    return v;
+                    return;
                 }
                 const std::uint64_t target = checkpoint != g.checkpoints.end() ? checkpoint->first : g.end;
                 if (passedThrough && passedThrough[k].load(std::memory_order_relaxed)) {
-                    v.stopped = true;
-                    return v;
+                    v.pause(j, entry, codes, p);
+                    return;
                 }
                 // A lookup that ends before target skips no code start that could be target.
                 length = p + kLookupBits <= target ? d.stepMulti(data, bytes, p, symbols)
@@ -166,22 +187,23 @@
                 v.truths.push_back({j, entry, codes});
                 v.ended = true;
                 v.exit = p;
-                return v;
+                return;
             }
             p += length;
             codes += symbols;
         }
         v.truths.push_back({j, entry, codes});
+        entry = p;
+        codes = 0;
         if (passedThrough) {
             passedThrough[j].store(true, std::memory_order_relaxed);
             if (passedThrough[k].load(std::memory_order_relaxed)) {
-                v.stopped = true;
-                return v;
+                v.pause(j + 1, entry, codes, p);
+                return;
             }
         }
     }
     v.exit = p;
-    return v;
 }
 
 } // namespace
@@ -207,7 +229,8 @@
     std::size_t count() const { return segments.size(); }
     std::size_t groups() const { return (count() + kLanes - 1) / kLanes; }
     // Segment k's decode carried into k + 1 only: the scans that run beside it have done no more.
-    void carry(std::size_t k) { verdicts[k] = carryOn(*d, data, bytes, segments, k, nullptr, k + 1); }
+    // Where that does not find step, prove() goes on from there.
+    void carry(std::size_t k) { carryOn(*d, data, bytes, segments, k, nullptr, verdicts[k], k + 1); }
 };
 
 WindowSegments::WindowSegments() : s_(std::make_unique<State>()) {}
@@ -285,19 +308,24 @@
         s.exit = s.first;
         return;
     }
-    // A decode not in step within the next segment counts its way on: those are carried again,
-    // without a bound, each giving up where an earlier one has run through it.
+    // A decode not in step within the next segment counts its way on: those carries go on from
+    // where the scans left them, without a bound, each pausing where an earlier one has run
+    // through it. Each has already run through the segment after its own, so that one's carry is
+    // not taken up beside it: it stays paused, for the loop below should it be needed.
     std::vector<std::size_t> again;
     for (std::size_t k = 0; k + 1 < count; ++k)
-        if (s.verdicts[k].unfinished)
+        if (s.verdicts[k].paused && (again.empty() || again.back() + 1 != k))
             again.push_back(k);
     if (!again.empty()) {
         auto passedThrough = std::make_unique<std::atomic<bool>[]>(count);
         for (std::size_t i = 0; i < count; ++i)
             passedThrough[i].store(false, std::memory_order_relaxed);
+        // The scans' carries marked nothing themselves.
+        for (const std::size_t k : again)
+            passedThrough[k + 1].store(true, std::memory_order_relaxed);
         share(again.size(), [&](std::size_t i) {
             const std::size_t k = again[i];
-            s.verdicts[k] = carryOn(*s.d, s.data, s.bytes, s.segments, k, passedThrough.get());
+            carryOn(*s.d, s.data, s.bytes, s.segments, k, passedThrough.get(), s.verdicts[k]);
         });
     }
 
@@ -313,8 +341,8 @@
         if (segments[k].exit < segments[k].end)
             break;
         Verdict& v = s.verdicts[k];
-        if (v.stopped || v.unfinished)
-            v = carryOn(*s.d, s.data, s.bytes, segments, k, nullptr);
+        if (v.paused) // true after all: with no flags and no bound it runs to its end
+            carryOn(*s.d, s.data, s.bytes, segments, k, nullptr, v);
         for (const Verdict::Truth& t : v.truths) {
             s.start[t.segment] = t.start;
             s.codes[t.segment] = t.count;
